When GetDefaultLogo refuses an image because of its signature dword, traces of that image stay in the consumer's parameters. A consumer that passed its own buffer loses it: `*ImageData` becomes null, and the next logo arrives in pool memory the consumer does not expect to free. If no later row delivers, EFI_NOT_FOUND comes back with the refused image's size, format, placement and file name. After a refusal the search should go on with the consumer's own buffer and size, passing over a later logo that does not fit, and those parameters should change only on success.

The trouble starts with the order of work in GetDefaultLogo. Once ReadRowImage returns TRUE for a row, the function writes `*Format`, `*CoordinateX`, `*CoordinateY`, `*Attribute` and the file name, and only afterwards checks the dword at REFUSED_IMAGE_OFFSET. By the time an image turns out to be refused, the consumer's parameters already describe it. The refusal branch then clears `LogoTable[1].Enabled`, frees the image if the firmware allocated it, and sets `*ImageData` to null. Nothing takes the other writes back.

Setting `*ImageData` to null is right when the consumer passed a null pointer, because that was its value on entry. It is wrong when the consumer passed a buffer. `*ImageData` is also the input for the next row, and a null pointer there tells ReadSection to allocate a pool block that the caller has to free. So a single refusal turns a consumer-supplied buffer into a firmware allocation halfway through the call, and the consumer gets no sign of it beyond a changed pointer.

Take a consumer that passes a 4096-byte buffer, and a row whose 2000-byte section carries REFUSED_IMAGE_SIGNATURE at byte 28. Today the buffer receives the refused bytes, `*ImageData` becomes null, and a later row with a 3000-byte section is read into pool memory. The call returns EFI_SUCCESS with a pointer to that pool block, while the consumer's buffer still holds the refused image. A consumer that goes on using the buffer it supplied would draw the wrong picture, and the pool block is probably never freed.

The second example uses a null `*ImageData` and an `*ImageSize` of 0, with the same refused row and no later row that delivers. The call returns EFI_NOT_FOUND and `*ImageData` is null again, but `*ImageSize` stays at 2000. ReadRowImage does restore the size after a failed volume, but only to the value it had when that row's read began, and for a row after the refusal that value is already 2000. The format, coordinates, attribute and file name of the refused row stay behind as well.

The smallest repair would be to put CallerBuffer and CallerSize back into `*ImageData` and `*ImageSize` in the refusal branch. That cures the buffer problem, but the other five outputs would still describe the refused image. Saving and restoring those too would mean a snapshot of seven parameters, and it would read some that are pure outputs, which a consumer may well leave uninitialised. I prefer not to write any of them until the image has been accepted.

That calls for somewhere else to keep the image while it is being judged. I introduce a small file-local struct, LogoImage, that pairs a data pointer with a size. GetDefaultLogo fills one, Caller, from `*ImageData` and `*ImageSize`, and a second, Image, receives what a volume delivers. The consumer's parameters are now only read until the success path. The next pass of the loop therefore reads the same pointer and size again, without any restoring step.

ReadRowImage has to follow, because it currently works directly on the consumer's pointers. It takes Caller as read-only input and Image as output, and copies Caller into Image before each ReadSection call. This replaces the line that resets `*ImageSize` after a failed volume and keeps its purpose: a volume that reports the whole section size for a buffer that is too small must not make the next volume believe the buffer is that large. The pointer now starts afresh for each volume as well. The comparison with EFI_SUCCESS stays, so the truncation warning still does not count as delivery.

The signature test moves into its own function, IsRefusedImage, with the same arithmetic. It takes the smaller of the delivered size and the consumer's stated size when the consumer supplied a buffer, and it treats an image shorter than 32 bytes as unable to carry the dword. The bytes are still combined in little-endian order one at a time, so alignment does not matter. Which images are refused does not change at all.

The side effects of a refusal also stay and move into DropRefusedImage. It clears `LogoTable[1].Enabled` whichever row delivered the image, and it calls FreePool only when the consumer passed a null pointer. Nothing has to null `*ImageData` any more. The address of the freed block only ever stood in the local Image, so the consumer cannot be left with a dangling pointer.

With the new order, the first example ends differently. The 2000 refused bytes land in the 4096-byte buffer and are rejected, and the later row is read into that same buffer, overwriting them. The call returns EFI_SUCCESS with the consumer's original pointer and an `*ImageSize` of 3000. In the second example the call returns EFI_NOT_FOUND with `*ImageData` null and `*ImageSize` 0, and the format, placement and file name are exactly as the consumer left them.

One consequence deserves to be stated plainly. If the later section is 5000 bytes and the consumer's buffer is 4096, today's call succeeds after a refusal, because the null pointer makes the firmware allocate. Afterwards the read ends with the truncation warning, the row is passed over, and the call may end in EFI_NOT_FOUND. Without a refusal such a row is already passed over today, so this removes an accident and not a feature. The consumer asked for its own buffer to be used, and it should get the same answer whether or not an earlier row was refused.

Two things the consumer can observe remain. `*Instance` still advances past rows that are disabled, missing or refused, because it is the cursor of the enumeration. The contents of a buffer the consumer supplied can also be overwritten by a refused image even when the call fails, since the image has to be read somewhere before it can be checked. Reading into a temporary pool block first would avoid that, but it would add an allocation and a copy to every call. I state both points in a comment above GetDefaultLogo instead.

Callers need no adjustment. The signature of GetDefaultLogo is untouched, and the selection code and GetAltVolumeLogo simply pass their parameters on to it, so both get the corrected behaviour. A consumer that passes a null pointer and looks at the other outputs only on EFI_SUCCESS sees the same results as before. LogoImage sits in an unnamed namespace and the helpers are static, so nothing new is visible outside this translation unit.

Tests should pin down a refusal in a consumer-supplied buffer followed by an accepted row, checking that the returned pointer is the one passed in, that the size is the accepted image's, and that no pool image is allocated. A second case should use a null pointer with a refusal and no later delivery, with recognisable values placed in every output beforehand and checked afterwards, and exactly one FreePool of the image. A third should have a later image larger than the consumer's buffer and expect that row to be skipped. I would also keep a case with two volumes where the first finds the buffer too small, since ReadRowImage now resets its state in a different place.

@@ -64,11 +64,49 @@
   LogoTable[2].Enabled = UseRow2 ? 1 : 0;
 }
 
-// Reads the row's raw section through the first firmware volume that delivers it. The
-// buffer and its size go to ReadSection as the consumer passed them, to every volume: a
-// volume that found the consumer's buffer too small has put the section's whole size there,
-// which the next volume would take for the buffer's capacity.
-static BOOLEAN ReadRowImage(const LogoTableEntry *Row, UINT8 **ImageData, UINTN *ImageSize) {
+namespace {
+
+// An image buffer and its size, either as the consumer passed them or as a volume delivered
+// them. A consumer that leaves the allocation to the firmware passes null Data.
+struct LogoImage {
+  UINT8 *Data;
+  UINTN Size;
+};
+
+}  // namespace
+
+// Whether a delivered image carries the signature of a refused one.
+static BOOLEAN IsRefusedImage(const LogoImage *Image, const LogoImage *Caller) {
+  // The consumer's buffer, if it passed one, holds at most what it said it could take.
+  UINTN Available = Image->Size;
+  if (Caller->Data != nullptr && Caller->Size < Available) {
+    Available = Caller->Size;
+  }
+  // An image too short to hold the signature dword cannot carry it.
+  if (Available < REFUSED_IMAGE_OFFSET + sizeof(UINT32)) {
+    return FALSE;
+  }
+  const UINT8 *Bytes = Image->Data + REFUSED_IMAGE_OFFSET;
+  UINT32 Signature = static_cast<UINT32>(Bytes[0]) | static_cast<UINT32>(Bytes[1]) << 8 |
+                     static_cast<UINT32>(Bytes[2]) << 16 | static_cast<UINT32>(Bytes[3]) << 24;
+  return Signature == REFUSED_IMAGE_SIGNATURE ? TRUE : FALSE;
+}
+
+// A refused image switches the main default logo off for good, whichever row delivered it.
+// Only a buffer the firmware allocated is the driver's to release; a buffer the consumer
+// passed in stays the consumer's.
+static void DropRefusedImage(const LogoImage *Image, const LogoImage *Caller) {
+  LogoTable[1].Enabled = 0;
+  if (Caller->Data == nullptr) {
+    (void)BootServices->FreePool(Image->Data);
+  }
+}
+
+// Reads the row's raw section into *Image through the first firmware volume that delivers
+// it; *Image counts only when the result is TRUE. Every volume starts from the buffer and
+// size in *Caller: a volume that found the consumer's buffer too small has put the section's
+// whole size into *Image, which the next volume would take for the buffer's capacity.
+static BOOLEAN ReadRowImage(const LogoTableEntry *Row, const LogoImage *Caller, LogoImage *Image) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &Count,
@@ -76,22 +114,21 @@
     return FALSE;
   }
   BOOLEAN Delivered = FALSE;
-  UINTN CallerSize = *ImageSize;
   for (UINTN Index = 0; Index < Count; ++Index) {
     EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = nullptr;
     if (EFI_ERROR(BootServices->HandleProtocol(Handles[Index], &gEfiFirmwareVolume2ProtocolGuid,
                                                reinterpret_cast<VOID **>(&Fv)))) {
       break;
     }
+    *Image = *Caller;
     UINT32 AuthenticationStatus = 0;
     // Only the whole section is delivered: the warning of a caller buffer too small for it
     // leaves part of the image behind.
-    if (Fv->ReadSection(Fv, &Row->FileName, EFI_SECTION_RAW, 0, reinterpret_cast<VOID **>(ImageData), ImageSize,
-                        &AuthenticationStatus) == EFI_SUCCESS) {
+    if (Fv->ReadSection(Fv, &Row->FileName, EFI_SECTION_RAW, 0, reinterpret_cast<VOID **>(&Image->Data),
+                        &Image->Size, &AuthenticationStatus) == EFI_SUCCESS) {
       Delivered = TRUE;
       break;
     }
-    *ImageSize = CallerSize;
   }
   (void)BootServices->FreePool(Handles);
   return Delivered;
@@ -99,6 +136,10 @@
 
 extern "C" {
 
+// Serves the first enabled row from *Instance on whose image is delivered and not refused.
+// *Instance moves past every row tried; the other parameters are written only on EFI_SUCCESS.
+// The bytes of a buffer the consumer passed in may be overwritten even when no row is served,
+// because a refused image has to be read before it can be recognised.
 EFI_STATUS EFIAPI GetDefaultLogo(EFI_OEM_BADGING_PROTOCOL *This, UINT32 *Instance, UINT32 *Format,
                                  UINT8 **ImageData, UINTN *ImageSize, UINT32 *Attribute, UINTN *CoordinateX,
                                  UINTN *CoordinateY, EFI_GUID *LogoFileName) {
@@ -109,39 +150,23 @@
   for (;;) {
     const LogoTableEntry *Row = &LogoTable[*Instance];
     if (Row->Enabled != 0) {
-      // The consumer's buffer, if it passed one, holds at most what it said it could take.
-      UINT8 *CallerBuffer = *ImageData;
-      UINTN CallerSize = *ImageSize;
-      if (ReadRowImage(Row, ImageData, ImageSize)) {
-        *Format = Row->Format;
-        *CoordinateX = Row->CoordinateX;
-        *CoordinateY = Row->CoordinateY;
-        *Attribute = Row->Attribute;
-        CopyBytes(LogoFileName, &Row->FileName, sizeof(EFI_GUID));
-
-        UINTN Available = *ImageSize;
-        if (CallerBuffer != nullptr && CallerSize < Available) {
-          Available = CallerSize;
-        }
-        // An image too short to hold the signature dword cannot carry it.
-        UINT8 *Image = *ImageData;
-        BOOLEAN Refused = Available >= REFUSED_IMAGE_OFFSET + sizeof(UINT32) &&
-                          (static_cast<UINT32>(Image[REFUSED_IMAGE_OFFSET]) |
-                           static_cast<UINT32>(Image[REFUSED_IMAGE_OFFSET + 1]) << 8 |
-                           static_cast<UINT32>(Image[REFUSED_IMAGE_OFFSET + 2]) << 16 |
-                           static_cast<UINT32>(Image[REFUSED_IMAGE_OFFSET + 3]) << 24) == REFUSED_IMAGE_SIGNATURE;
-        if (!Refused) {
+      // The consumer's parameters stay as passed until an image is accepted, so every row is
+      // read with the consumer's own buffer and size, also after a refusal.
+      const LogoImage Caller = {*ImageData, *ImageSize};
+      LogoImage Image = Caller;
+      if (ReadRowImage(Row, &Caller, &Image)) {
+        if (!IsRefusedImage(&Image, &Caller)) {
+          *ImageData = Image.Data;
+          *ImageSize = Image.Size;
+          *Format = Row->Format;
+          *CoordinateX = Row->CoordinateX;
+          *CoordinateY = Row->CoordinateY;
+          *Attribute = Row->Attribute;
+          CopyBytes(LogoFileName, &Row->FileName, sizeof(EFI_GUID));
           *Instance += 1;
           return EFI_SUCCESS;
         }
-        // A refused image switches the main default logo off for good, whichever row
-        // delivered it. Only a buffer the firmware allocated is the driver's to release;
-        // a buffer the consumer passed in stays the consumer's.
-        LogoTable[1].Enabled = 0;
-        if (CallerBuffer == nullptr) {
-          (void)BootServices->FreePool(Image);
-        }
-        *ImageData = nullptr;
+        DropRefusedImage(&Image, &Caller);
       }
     }
     *Instance += 1;
